The fields of `SemVer` are public, so `pre` can hold text that never went through `SemVer::parse`. The comparison then gives wrong answers. A pre-release `rc.010` ranks above `rc.99`, `rc.01` and `rc.1` count as different versions, and an empty identifier, as in `rc..1`, outranks any number in the same position. Numeric identifiers should compare by value whatever zeros stand in front, so that `rc.01` equals `rc.1`, and an empty identifier should rank below a number. What `parse` accepts and refuses must stay as it is, and so must the order of parsed versions.

The comparison of pre-release identifiers depends on a promise that the type does not enforce. The comment at the top of the file says so: the comparison leans on the validation in `parse`, because numeric identifiers are compared as digit strings, and that works only without leading zeros. But `SemVer` is a plain struct whose `pre` is a public string. Code that fills it in directly skips the validation, and `operator<=>` has no means of noticing.

The fault itself sits in `compare_identifier`. When both identifiers are all digits, it compares their sizes first and looks at the characters only if the sizes match. A longer digit string is a larger number only if no zeros pad the front. With padding, the length says something about the spelling and nothing about the value, yet it decides the result.

Take `rc.010` against `rc.99`. The first identifiers are equal, so the result depends on `010` and `99`. Both are digits, the sizes are 3 and 2, and the present code returns greater, although 10 is less than 99. With the zeros dropped first, the strings are `10` and `99`, both of size 2, and the character comparison returns less. For `01` against `1` the present sizes are 2 and 1, so the result is greater. After the change both become `1` and compare equal.

Empty identifiers are a second case with the same cause. `is_digits` returns false for an empty string, so `compare_identifier` treats an empty identifier as alphanumeric. Comparing the middle piece of `rc..1` with the `5` in `rc.5.1` therefore takes the branch where only one side is numeric, and the empty side comes out greater. An identifier with no content at all outranks any number, which is an accident of how the two classes are told apart.

I want an empty identifier to rank lowest. It already sorts before any non-empty alphanumeric one, because the character comparison puts an empty string first, so only its place relative to numbers is wrong. A small enum with the kinds in rank order, `Empty`, `Numeric`, `Alphanumeric`, states the rule directly. When the kinds differ, comparing the enumerators gives the answer as a `std::strong_ordering`. The existing rule that 99 sorts before `a` is then one case of that order.

For the numbers I prefer to strip zeros rather than convert to `std::uint64_t`. The present code compares digit strings on purpose, so that identifiers too long for 64 bits still order correctly, and a conversion would lose that or need a fallback for overflow. Stripping keeps the method and makes its assumption true at the point where it is used. It also needs no allocation, since it only narrows a `std::string_view`.

The stripping has one edge case of its own: a string made only of zeros. If every zero were removed, `0` and `000` would both become empty, and the helper's result would no longer be a number. So `significant_digits` returns the last character when it finds nothing but zeros. Then `000` and `0` compare equal, and both rank below `1` by their characters. The helper expects a non-empty digit string, and its callers check `is_digits` or the kind before they call it.

Validating inside the comparison is no real alternative. `operator<=>` returns a `std::strong_ordering` and has no value for a malformed operand, so it would have to throw or pick an arbitrary order. Making the fields private would close the gap at its source, but it would change the type for code elsewhere that may read or set them. Giving each possible content of `pre` a sensible order is the smaller step, and it stays within this file.

The parser should still refuse leading zeros, since that is part of its grammar. The test for them is written out twice today, once in `valid_identifiers` and once in `parse_core_number`. I will express it through the same notion of significant digits: a digit string has a leading zero if stripping makes it shorter. For `01` and `00` that is true, while for `0` and `10` it is false, exactly as with the present size and first-character checks. The spellings that parsing refuses and those that the comparison normalises then cannot drift apart.

Versions that do come from `parse` keep their order. `valid_identifiers` refuses empty parts, and for a pre-release it refuses leading zeros, so `significant_digits` returns those identifiers unchanged and the `Empty` kind does not arise. What remains is the size check, the character check and the rule about numeric against alphanumeric, as before. This matters because the update code parses both the offered and the running version with `SemVer::parse`, and probably compares the results.

A caller that fills in `pre` by hand can notice one thing beyond the order. `operator==` is defined through `<=>`, so `1.0.0-01` and `1.0.0-1` become equal although their strings differ. That is not new in kind, because build metadata is already left out of the comparison, and two versions can be equal with different `build` values. Still, it deserves a comment at `operator<=>`, so that nobody takes equality to mean identical text.

Several comments have to follow. The one at the top would be false once the comparison no longer leans on validation. The one on `split_dots` mentions only `parse_core_number` as the place that handles empty pieces, but `compare_identifier` now gives them a defined rank, so it should name both. The remark about numbers beyond 64 bits belongs with the numeric comparison, which becomes a function of its own.

Tests should set `pre` directly rather than through `parse`. They should pin that `rc.010` is less than `rc.99`, that `rc.01` equals `rc.1`, that `000` equals `0`, and that `rc..1` is less than `rc.0.1`. A pair of padded numbers longer than 20 digits guards the case that a 64-bit conversion would break. On the parsing side, it is worth checking that `1.0.0-01` and `01.0.0` are still refused while `1.0.0-0` and `0.0.0` are accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a version by peeling it from the right: build metadata after the first plus, then the
  * pre-release after the first dash, then exactly three dot-separated numbers. One malformed piece
- * rejects the whole text. The comparison leans on that validation, since it splits the pre-release
- * again and compares numeric identifiers as digit strings, which works only without leading zeros.
+ * rejects the whole text. The comparison does not lean on that validation, because the fields are
+ * public and a pre-release may be filled in by hand. It splits the pre-release again, ranks the
+ * identifiers by kind and compares numeric ones by value, whatever zeros stand in front.
  * Formatting joins the same pieces in the same order.
  */
 #include "platform/semver.hpp"
@@ -18,6 +19,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits that carry the value: "007" gives "7", while "0" and "000" both give "0". Expects a
+// non-empty digit string.
+std::string_view significant_digits(std::string_view s) {
+  std::size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
+}
+
+// True for a number written with more digits than it needs, such as "01" or "00".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && significant_digits(s).size() != s.size();
 }
 
 bool is_identifier_char(char c) {
@@ -36,14 +50,14 @@
     for (char c : part)
       if (!is_identifier_char(c)) return false;
     // Rejects "01" but lets a lone "0" through; "0a" also passes because it is not all digits.
-    if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_rule && has_leading_zero(part)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
 std::optional<std::uint64_t> parse_core_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   // Overflow comes back through ec, so 18446744073709551616, one past the 64-bit maximum, is
   // refused rather than wrapped.
@@ -52,8 +66,9 @@
   return v;
 }
 
-// Keeps empty pieces: "1..2" gives three parts with an empty middle one, which parse_core_number
-// then refuses. The views point into s, so its storage must outlive them.
+// Keeps empty pieces: "1..2" gives three parts with an empty middle one. In a version core
+// parse_core_number then refuses it; in a pre-release compare_identifier ranks it lowest.
+// The views point into s, so its storage must outlive them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -68,17 +83,33 @@
   }
 }
 
+// Kinds of pre-release identifier, lowest rank first. parse() refuses an empty identifier, but a
+// pre-release filled in by hand may hold one.
+enum class IdentifierKind { Empty, Numeric, Alphanumeric };
+
+IdentifierKind kind_of(std::string_view s) {
+  if (s.empty()) return IdentifierKind::Empty;
+  return is_digits(s) ? IdentifierKind::Numeric : IdentifierKind::Alphanumeric;
+}
+
+// Compares two non-empty digit strings by value. They are never turned into integers, so numbers
+// too long for 64 bits still compare correctly.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Zeros in front add length but no value, so they go before the lengths are compared.
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros, a longer number is a larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Digit strings of equal length sort by character as they do by value.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // Without leading zeros, a longer number is a larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // Digit strings of equal length sort by character as they do by value, so numbers too long for
-    // 64 bits still compare correctly.
-    return a.compare(b) <=> 0;
-  }
-  // A numeric identifier ranks below an alphanumeric one, so 99 sorts before a.
-  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  IdentifierKind ka = kind_of(a), kb = kind_of(b);
+  // An empty identifier ranks below a numeric one, and a numeric one below an alphanumeric one, so
+  // 99 sorts before a.
+  if (ka != kb) return ka <=> kb;
+  if (ka == IdentifierKind::Numeric) return compare_numeric(a, b);
   return a.compare(b) <=> 0;
 }
 
@@ -119,6 +150,8 @@
   return s;
 }
 
+// The pre-release of either side need not have passed parse(). Versions that compare equal may
+// therefore differ in their text: 1.0.0-01, filled in by hand, equals 1.0.0-1.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
